Chinese characters do not always stay whole in the one-line field editor. A character from the host's input method breaks when one of its bytes equals a key code: B4h D3h goes in as a period, and its second byte acts as Del. If an ordinary key arrives after only the first byte, that byte stays in the text. Where a half character already stands in the field, Backspace, Left and ALT+X can pair it with half of its neighbour. These cases should leave whole characters intact, with no stray first byte from the host and no cursor inside a character.

A host character reaches field_insert_key as raw bytes, one per call, with ctx.io.input.raw_character set. The function first turns three key codes into a space, a comma and a period, then looks for Backspace and Del, and only after that reaches the block for raw bytes above A0h. Backspace is guarded with !raw, but Del and the three conversions are not. The byte values of GB2312 overlap these codes, so a raw byte can be taken for a key before anything treats it as text.

The program's key codes make ALT+. 180 and Del 211, which are B4h and D3h. Those two bytes together form one ordinary Chinese character. Today the first call changes B4h to '.', which is no longer above A0h, so it skips the raw block and goes in as a typed period. The second call matches key::del. With the cursor at the end it returns -1, and with text behind the cursor it deletes the next character. Into an empty field the user gets a period in place of the character.

With the change, the test for a raw byte above A0h comes first. B4h finds room for two bytes, goes in unchanged and marks raw_pair as taken. D3h then finds that mark and goes in behind it. The field holds B4 D3 with the cursor at 2, and text after the cursor is not touched. I could instead add !raw to each comparison, but every key code handled there later would need the same care. One early branch settles it for the whole range.

The second gap is the lead byte whose partner never comes. In field_edit an ordinary key sets raw_pair back to none, so the editor forgets the lead, but the byte itself stays in the text. If the user had text after the cursor, that lone byte then stands directly before it and can pair with the first byte of the next character. Forgetting the mark is therefore not enough; the byte has to go as well.

drop_half_character does both. It clears raw_pair, and when the lead was taken it steps the cursor back by one and removes that byte. Take a field holding B0 A1 with the cursor at 0, where a raw D3h arrives and then Home is pressed. At present D3h acts as Del, so B0 A1 is deleted and the text stays empty. Now Home first restores B0 A1 and then moves the cursor.

I considered holding the lead back until its second byte arrives, which would avoid the removal. That needs somewhere to keep the byte, and FieldState has only the mark for its fate, so its declaration would have to change. The lead going in at once is also what the present code does, and other code may rely on it. Taking the byte out again keeps that order and needs no new state.

The removal assumes that the cursor still stands right behind the lead. Text can also enter through field_insert from elsewhere, since the candidate list calls it directly. If a candidate went in between the two bytes, the byte before the cursor would belong to the candidate. So field_insert calls drop_half_character itself before it checks the room. This is why insert_raw_byte clears the mark before it inserts a second byte, and sets taken only after the lead is in.

The return value of field_insert_key needs some care, because -1 means that nothing changed. If a lead is dropped and the key then has nothing to do, such as Backspace with the cursor at 0, the text has still changed. The variable no_effect is 0 in that case and -1 otherwise. The later check for room can keep its plain -1: a lead is accepted only with room for two bytes, so after a drop there is room for the one or two bytes that check asks about.

The third gap is in going backwards. Backspace and Left both ask gb_pair about offset cursor - 2, and ALT+X tests the two bytes before the cursor in the same spirit. None of them knows whether cursor - 2 is the start of a character. In text made only of whole characters and ASCII this works out. With a half character in the text, which can probably arrive in a caller's buffer, it does not.

Take B0 A1 A2 'x' with the cursor at 3. The first two bytes are a character and A2 stands alone. Backspace sees A1 A2 at offset 1, removes both, and leaves B0 'x', so a whole character has been destroyed. Left goes to offset 1, inside that character, and ALT+X asks for the associations of A1 A2. With char_before, the walk from the start of the text finds offset 2: Backspace removes only A2, Left stops at 2, and ALT+X does nothing because the distance to the cursor is not 2.

Walking from the start costs one pass over a one-line field for each such key, which is negligible. A backward scan would have to count the high bytes before the cursor and use their parity, which is shorter to run but harder to read. The forward walk takes the same steps as the grid it has to agree with. It also returns 0 for a cursor at 0, so Left no longer needs its own check.

One more case follows from half characters. With B0 'x' A1 and the cursor at 2, Backspace removes 'x', and B0 and A1 now stand together as a pair with the cursor between them. Typing there would split it again. After a removal, Backspace and Del therefore pass the cursor through char_boundary, which moves it to 0 here. In sound text the cursor is already on a boundary, and this changes nothing.

I do not clean half characters out of the text when an edit begins. Those bytes belong to the caller, and opening a field and leaving it with Enter should not rewrite them. The user can now delete such a byte by itself, which is enough. A refused lead still beeps, and its second byte is still dropped silently.

Tests should send raw B4 D3 into an empty field and in front of existing text, and expect exactly those two bytes to be added. They should also send a raw lead followed by an ordinary character, by Enter and by a raw byte not above A0h, and expect no trace of the lead. For B0 A1 A2 'x', Backspace and Left from offset 3 should both end at 2, with B0 A1 intact. B0 'x' A1 with Backspace at 2 should leave the cursor at 0. I also want a lead with only one byte of room to keep its single beep.

@@ -103,6 +103,55 @@
         i += step;
     }
     return i;
+}
+
+// The start of the character that ends at the cursor, or 0 when the cursor is at the start. The
+// walk begins at offset 0, because two bytes above A0h before the cursor need not belong together:
+// in B0 A1 A2 with the cursor at 3, A2 stands alone and A1 is the second byte of B0 A1.
+int char_before(const FieldState& f, int cursor) {
+    int start = 0;
+    int i = 0;
+    while (i < cursor) {
+        start = i;
+        i += gb_pair(f, i) ? 2 : 1;
+    }
+    return start;
+}
+
+// Ends a raw character whose second byte did not follow: a lead byte that went in is taken out
+// again, a refused one is only forgotten. The lead is the byte before the cursor, since whatever
+// moves the cursor or puts text in comes through here first. True when the text changed.
+bool drop_half_character(FieldState& f) {
+    const bool half = f.raw_pair == FieldState::RawPair::taken && f.cursor > 0;
+    f.raw_pair = FieldState::RawPair::none;
+    if (!half) return false;
+    --f.cursor;
+    remove_bytes(f, f.cursor, 1);
+    return true;
+}
+
+// One byte above A0h of a raw character. The character arrives one byte per call, and raw_pair
+// carries the fate of its lead byte to the next call.
+int insert_raw_byte(ImeContext& ctx, uint8_t byte) {
+    FieldState& f = ctx.field;
+    // Taken and cleared here, so it applies to one following byte only, and field_insert does not
+    // take the lead for an abandoned one.
+    const FieldState::RawPair pending = f.raw_pair;
+    f.raw_pair = FieldState::RawPair::none;
+    // The second byte of a character whose lead went in has its room; that
+    // of a refused lead goes with it (the lead had the beep).
+    if (pending == FieldState::RawPair::taken) return field_insert(ctx, &byte, -1);
+    if (pending == FieldState::RawPair::refused) return -1;
+    // The lead is accepted only if both bytes fit. With one byte of room it is refused with a
+    // beep, and its second byte is then dropped silently.
+    if (!f.fits(2)) {
+        f.raw_pair = FieldState::RawPair::refused;
+        error_beep(ctx.io);
+        return -1;
+    }
+    if (field_insert(ctx, &byte, -1) != 0) return -1;
+    f.raw_pair = FieldState::RawPair::taken;
+    return 0;
 }
 
 void set_field_colors(ImeContext& ctx, const FieldState& f) {
@@ -267,11 +316,11 @@
     case key::alt_x: {
         imode_cancel_entry(ctx);
         FieldState& f = ctx.field;
-        // Association starts from the character before the cursor, so there must be two bytes
-        // there, both above A0h. Without them the key is still used up and does nothing.
-        if (s.input_method != 0 && f.cursor >= 2 && ctx.hooks.assoc_show &&
-            byte_at(f, f.cursor - 2) > 0xA0 && byte_at(f, f.cursor - 1) > 0xA0)
-            ctx.hooks.assoc_show(byte_at(f, f.cursor - 2), byte_at(f, f.cursor - 1));
+        // Association starts from the character before the cursor, which must be a Chinese one,
+        // two bytes long. Without it the key is still used up and does nothing.
+        const int start = char_before(f, f.cursor);
+        if (s.input_method != 0 && f.cursor - start == 2 && ctx.hooks.assoc_show)
+            ctx.hooks.assoc_show(byte_at(f, start), byte_at(f, start + 1));
         return true;
     }
     case key::alt_f2: imode_cancel_entry(ctx); switch_unless_no_pinyin(4); return true;
@@ -346,8 +395,11 @@
     if (!f.text || !text || n == 0) return -1;
     const bool raw = n < 0;
     const int count = raw ? -n : n;
-    // The room is checked for the whole text before a byte moves, so a refused insertion leaves
-    // the field untouched.
+    // Text from elsewhere, such as a candidate, may come while a raw character has only its lead
+    // byte in the field. That byte must not end up in front of the new text.
+    drop_half_character(f);
+    // The room is checked for the whole text before a byte of it goes in, so a refused insertion
+    // puts in nothing.
     if (!f.fits(count)) return -1;
     // Opens a gap at the cursor; the + 1 takes the closing zero along. With cursor 1, length 3 and
     // count 2, three bytes move from offset 1 to offset 3.
@@ -365,45 +417,34 @@
     FieldState& f = ctx.field;
     if (!f.text) return -1;
     const bool raw = ctx.io.input.raw_character;
+    // A raw byte above A0h is text whatever key code it equals, so it is taken before any code is
+    // compared: B4 D3, one Chinese character, has the codes of ALT+. and Del.
+    if (raw && key > 0xA0 && key <= 0xFF) return insert_raw_byte(ctx, static_cast<uint8_t>(key));
+
+    // Any other key gives up a raw character of which only the lead byte has come. Taking that
+    // byte out changes the text, even when the key itself then has nothing to do.
+    const int no_effect = drop_half_character(f) ? 0 : -1;
     if (key == key::ctrl_space) key = ' ';
     else if (key == key::alt_comma) key = ',';
     else if (key == key::alt_period) key = '.';
 
     // A raw byte may have the same value as the Backspace code, and then it is text.
     if (key == key::backspace && !raw) {
-        if (f.cursor <= 0) return -1;
-        const int n = f.cursor >= 2 && gb_pair(f, f.cursor - 2) ? 2 : 1;
-        f.cursor -= n;
-        remove_bytes(f, f.cursor, n);
+        if (f.cursor <= 0) return no_effect;
+        const int start = char_before(f, f.cursor);
+        remove_bytes(f, start, f.cursor - start);
+        // A removal can bring two half characters together: B0 'x' A1 without the 'x' is a pair,
+        // and the cursor must not stay inside it.
+        f.cursor = char_boundary(f, start);
         return 0;
     }
     if (key == key::del) {
-        if (f.cursor >= f.length) return -1;
+        if (f.cursor >= f.length) return no_effect;
         remove_bytes(f, f.cursor, gb_pair(f, f.cursor) ? 2 : 1);
+        f.cursor = char_boundary(f, f.cursor);
         return 0;
     }
-    if (key == 0 || key > 0xFF) return -1;
-
-    // A raw character arrives one byte per call, and raw_pair carries the fate of its lead byte to
-    // the next call. It is taken and cleared here, so it applies to one following key only.
-    const FieldState::RawPair pending = f.raw_pair;
-    f.raw_pair = FieldState::RawPair::none;
-    if (raw && key > 0xA0) {
-        const uint8_t byte[1] = {static_cast<uint8_t>(key)};
-        // The second byte of a character whose lead went in has its room; that
-        // of a refused lead goes with it (the lead had the beep).
-        if (pending == FieldState::RawPair::taken) return field_insert(ctx, byte, -1);
-        if (pending == FieldState::RawPair::refused) return -1;
-        // The lead is accepted only if both bytes fit. With one byte of room it is refused with a
-        // beep, and its second byte is then dropped silently.
-        if (!f.fits(2)) {
-            f.raw_pair = FieldState::RawPair::refused;
-            error_beep(ctx.io);
-            return -1;
-        }
-        f.raw_pair = FieldState::RawPair::taken;
-        return field_insert(ctx, byte, -1);
-    }
+    if (key == 0 || key > 0xFF) return no_effect;
 
     const SettingsRecord& s = ctx.io.settings;
     const bool wide = ctx.io.ime.input_active && s.pure_chinese && key >= 32 && key <= 126;
@@ -467,8 +508,8 @@
         }
         const bool raw = io.input.raw_character;
         // The two bytes of a raw character must follow each other directly; an ordinary key in
-        // between makes the editor forget the first.
-        if (!raw) f.raw_pair = FieldState::RawPair::none;
+        // between takes the first out again, before the key itself is handled.
+        if (!raw && drop_half_character(f)) draw_field(ctx, f);
 
         // The selection lasts for one key. Text, a raw byte or Shift+Ins empties the field first;
         // another key, such as Home, keeps the text and merely drops the selection.
@@ -523,7 +564,7 @@
         case key::home: f.cursor = 0; break;
         case key::end: f.cursor = f.length; break;
         case key::left:
-            if (f.cursor > 0) f.cursor -= f.cursor >= 2 && gb_pair(f, f.cursor - 2) ? 2 : 1;
+            f.cursor = char_before(f, f.cursor);
             break;
         case key::right:
             if (f.cursor < f.length) f.cursor += gb_pair(f, f.cursor) ? 2 : 1;
